The fixture and tests for SoundLibraryPlayer spell out the same preparation more than once. Writing a small file is done twice. Setting mode and owner is done once for the library and again for its folder. Looking up FakeSoundLibraryMadePlayer is done twice too, and the two lookups even declare different return types for that one export. A change to any of these steps has to be made in two places and can easily miss one. Please have each step stated once, with the checks as strict as they are today and a failed preparation still stopping the test.

Three preparation steps are written out twice here, and none of them is what the tests are about. SetUp opens m_sound and writes "RIFF", and the test with the unloadable library opens notALibrary and writes a line of text. The ownership test encodes two paths and runs chmod and chown on each. MadePlayer and the refused branch each resolve FakeSoundLibraryMadePlayer by its string name and cast the result themselves.

The export lookup is the copy that worries me most, because the two versions already disagree. MadePlayer casts the symbol to a function returning FakeMediaPlayer*, while the refused branch casts it to one returning void*. The refused branch only compares the result with nullptr, so the mismatch does no visible harm, but a reader has to work out whether it is deliberate. If the export is ever renamed or its signature changes, the compiler cannot point at either cast, since both go through a string and a reinterpret_cast. One function that owns the name and the type, MadeExport, removes that doubt.

MadeExport should return the function pointer and not the player. The obvious shortcut is to let the refused branch use the same result as MadePlayer, but MadePlayer returns nullptr both when the export is not found and when no player was made. In the refused branch nullptr is the expected answer, so a missing export would then pass as success. With the pointer returned, ASSERT_NE(made, nullptr) still separates the two cases before EXPECT_EQ(made(), nullptr) is evaluated.

Loading moves into MadeExport as well, with the isLoaded check that MadePlayer has today. It takes the QLibrary by reference, so the caller still owns the handle: m_probe for the fixture, and the local probe for the refused copy. Because it returns a value, it cannot contain a fatal assertion, so a failed load is reported with EXPECT_TRUE and the loader's errorString. In the refused branch that replaces ASSERT_TRUE(probe.load()). The test still fails and still stops there, because a library that does not load resolves to nullptr and the following ASSERT_NE ends the test. The only difference is a second failure message after the first.

Two example results make this concrete. Suppose the copy loads and has made no player: today made is non-null and made() gives a null void*, and afterwards made is non-null and made() gives a null FakeMediaPlayer*, so both checks pass either way. Suppose instead the symbol is not found: resolve gives nullptr, and ASSERT_NE fails today and afterwards. MadePlayer keeps turning that second case into nullptr for its own callers.

For the files, WriteFile takes a path and a C string, which is what both places pass to QFile::write now. The QFile is local to the function, so its destructor closes it and flushes the text before the caller continues. That matters for notALibrary, where garbage.close() is explicit today because the variable lives on while the test runs. With the file closed on return, the explicit close has no job left. I also add the QFile errorString to the open assertion, so that a failure in either place says why.

A fatal assertion inside a helper returns only from that helper, which is the usual trap in this kind of clean-up. In a test body I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened, or a chmod that fails, still ends the test at that line. SetUp does not need the wrapper: the WriteFile call is its last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

SetAccess covers the mode and the owner. It encodes the path with QFile::encodeName, calls chmod and then chown, and asserts that both return 0, in the order used now. The present code passes kMine, a uid_t holding -1, as the group argument of chown. That works, but it reads as though the group were being set to an owner, so the helper passes static_cast<gid_t>(-1) and its comment says the group is left alone. With a fileMode of 0757 and a fileOwner of kMine, both forms run chmod with 0757 and chown with -1 for owner and group. The library is still prepared before its folder.

I considered a table-driven or parameterised rewrite of these tests, but it would move the expectations around, whereas the repetition sits only in the preparation. I also considered free functions in the anonymous namespace. Static members fit better, because MadePlayer already lives in the fixture and TEST_F bodies can call its protected members without qualification.

No new case is needed, since the behaviour of SoundLibraryPlayer is not in question. What has to hold is that every expectation keeps its strictness: the assertion on opening the files, the four zero results from chmod and chown, and the distinction between a missing export and a player that was never made. The existing tests exercise all three helpers. The row loop with changed owners runs only as root, so it should be run that way at least once.

@@ -25,24 +25,47 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_temp.isValid());
-        QFile file(m_sound);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file only has to exist for Open; its four bytes are no complete sound.
-        file.write("RIFF");
+        WriteFile(m_sound, "RIFF");
+    }
+
+    // Makes the file at `path` hold just `contents`, closed again on return. Fails fatally, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const QString& path, const char* contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(contents);
+    }
+
+    // Gives the file or folder at `path` this mode and owner and leaves its group as it is. Fails
+    // fatally, like WriteFile.
+    static void SetAccess(const QString& path, mode_t mode, uid_t owner)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        ASSERT_EQ(::chown(name.constData(), owner, static_cast<gid_t>(-1)), 0);
     }
 
     // The player the stand-in library made, looked up through a handle of the test's own.
     FakeMediaPlayer* MadePlayer()
     {
-        // Loaded on first use only. It opens the same path the players use, so the dynamic loader
-        // hands back the copy already loaded, and the export reports the player made there.
-        if (!m_probe.isLoaded()) {
-            EXPECT_TRUE(m_probe.load()) << m_probe.errorString().toStdString();
-        }
-        using Made = FakeMediaPlayer* (*)();
-        const auto made = reinterpret_cast<Made>(m_probe.resolve("FakeSoundLibraryMadePlayer"));
+        // m_probe opens the same path the players use, so the dynamic loader hands back the copy
+        // already loaded, and the export reports the player made there.
+        const auto made = MadeExport(m_probe);
         // nullptr when the export is not found or the library made no player.
         return made != nullptr ? made() : nullptr;
+    }
+
+    // The export of a stand-in library that returns the player made there; nullptr when it is not
+    // found, which is not the same as no player made. Loads the library on first use only.
+    using Made = FakeMediaPlayer* (*)();
+    static Made MadeExport(QLibrary& library)
+    {
+        if (!library.isLoaded()) {
+            EXPECT_TRUE(library.load()) << library.errorString().toStdString();
+        }
+        return reinterpret_cast<Made>(library.resolve("FakeSoundLibraryMadePlayer"));
     }
 
     QTemporaryDir m_temp;
@@ -54,10 +77,7 @@
 {
     // Plain text under a library's name, so loading fails in the loader itself.
     const QString notALibrary = m_temp.filePath(QStringLiteral("libSound.so"));
-    QFile garbage(notALibrary);
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is no shared library");
-    garbage.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notALibrary, "this is no shared library"));
     // A path under a folder that was never made.
     const QString missing = m_temp.filePath(QStringLiteral("gone/libSound.so"));
     // Four ways to fail: a missing file, no shared library, no QuarvelCreateMediaPlayer export,
@@ -138,12 +158,8 @@
         // A fresh copy per row, so each row loads from its own path and its own record of any
         // player made.
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_SOUND_MAKES_PLAYER), library));
-        const QByteArray file = QFile::encodeName(library);
-        const QByteArray dir = QFile::encodeName(folder.path());
-        ASSERT_EQ(::chmod(file.constData(), c.fileMode), 0);
-        ASSERT_EQ(::chown(file.constData(), c.fileOwner, kMine), 0);
-        ASSERT_EQ(::chmod(dir.constData(), c.folderMode), 0);
-        ASSERT_EQ(::chown(dir.constData(), c.folderOwner, kMine), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAccess(library, c.fileMode, c.fileOwner));
+        ASSERT_NO_FATAL_FAILURE(SetAccess(folder.path(), c.folderMode, c.folderOwner));
 
         SoundLibraryPlayer player(library);
         if (!c.refused) {
@@ -164,9 +180,7 @@
         QLibrary probe(library);
         // The test loads the refused copy itself only to read the export, which must show that the
         // player's refused attempt made no player.
-        ASSERT_TRUE(probe.load()) << probe.errorString().toStdString();
-        using Made = void* (*)();
-        const auto made = reinterpret_cast<Made>(probe.resolve("FakeSoundLibraryMadePlayer"));
+        const auto made = MadeExport(probe);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made(), nullptr) << "the refused library made a player";
     }
